Make the tone buffer cheaper to read from. The sink reads from it for as long as it runs, yet each read writes silence one frame at a time. It also cuts the bytes it took off the front of one array that holds every queued sequence, and a sequence queued behind another is copied into that array. This work repeats throughout a call's tones and yields nothing audible. Reading silence and queued tones should cost little more than copying the bytes delivered. The bytes, their order, the whole-frame rule and the reported number of available bytes must stay exactly as they are.

ToneBuffer::readData is the hot path here, because the sink calls it again and again while it runs, whether or not a tone is queued. Today it copies up to maxSize bytes from m_queued, removes them from the front of that array, and then fills the remaining room with silence. The silence loop copies m_silentFrame once per pass and compares the remaining room with the frame size each time. The output is correct, but the work is split into very small pieces.

The silence loop is the clearest cost. In mono float a frame is 4 bytes, so a read of 4096 bytes from an empty queue makes 1024 separate memcpy calls of 4 bytes each. Silence is not a rare case either. ToneSounds lets the output run on for 300 ms after the last queued sample, so every run of tones ends in reads that deliver nothing but silence.

The second cost is the single array for all queued bytes. The append function uses += on m_queued, so a sequence that arrives while another is waiting has its bytes copied, and the array may have to be reallocated, which moves the waiting bytes too. On the reading side, every read calls remove(0, taken). Depending on the Qt version that may be a cheap pointer adjustment or a shift of everything left, and I don't want the cost of a read to rest on that detail.

For the queue I keep the sequences separate, in a std::deque of QByteArray, with m_read marking how far the first one has been read. append takes its argument by value and moves it into the deque. The caller probably passes the temporary that Tones::encode returns, so the bytes are then never copied on the way in. A read only advances m_read, and a sequence is dropped, with its memory, once m_read reaches its size. The obvious alternative is one array with a read offset, but that still copies on append and needs a rule for when to discard the part already read.

For the silence I prepare a block of 1024 frames in reset(), where the silent frame is already handed over, and readData copies from that block. I could instead write one frame into the destination and keep doubling the filled part, which needs no stored block. The prepared block makes the loop easier to follow, though, and in mono float it takes just 4096 bytes. It is built once per reset, not once per read.

The whole-frame rule needs care. I round the remaining room down to a multiple of m_frame before copying, and the block is itself a multiple of m_frame, so every copy ends on a frame boundary. With 4-byte frames and room for 10 bytes, 8 are filled, just as the existing comment says. An empty silent frame must still turn the silence off: then m_frame is 0, the division is skipped, and repeating an empty array gives an empty block.

One read must also be able to cross from one sequence into the next. Take 4-byte frames, two queued sequences of 8 and 12 bytes, and a maxSize of 30. At present the joined array gives 20 bytes, the room left is 10, two silent frames add 8, and readData returns 28. In the new form the loop takes 8 bytes, drops the first sequence, takes 12 more and drops the second. One copy of 8 silent bytes follows, and the result is again 28 with the same contents. If the loop stopped at the end of the first sequence, silence would land between the two tones, so it runs until either the room or the queue is used up.

A purely silent read shows the gain. For a maxSize of 10000 with 4-byte frames, the present loop runs 2500 times. The prepared block holds 4096 bytes, so the new loop makes three copies, of 4096, 4096 and 1808 bytes, and returns the same 10000.

bytesAvailable currently uses the size of the joined array, which no longer exists. I keep the total of unread bytes in m_pending: append raises it, readData lowers it by what it took from the queue, and reset() sets it to 0 together with m_read. The reported count is therefore the same as before, including the extra 4096. An empty sequence adds nothing, so append ignores it and the deque holds only sequences that have something to read. The header only forward-declares ToneBuffer, so its members can change without touching another file.

A test should pin down the bytes, not the speed. It should read across the boundary of two sequences in pieces that don't line up with their lengths and check that the pieces join into the two sequences followed by silence. It should also cover a silent read longer than 1024 frames, a read whose size is not a multiple of the frame, and a reset in the middle of a sequence, after which none of the old bytes may come out of readData. Since the class is local to its source file, such a test probably has to go through the sink or include the source directly.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace Tones {
 
@@ -71,30 +73,53 @@
     void reset(const QByteArray &silentFrame)
     {
         m_queued.clear();
-        m_silentFrame = silentFrame;
+        m_read = 0;
+        m_pending = 0;
+        m_frame = silentFrame.size();
+        m_silence = silentFrame.repeated(silentFrames);
         if (!isOpen())
             open(QIODevice::ReadOnly);
     }
-    void append(const QByteArray &bytes) { m_queued += bytes; }
+    // Keeps the sequence as an array of its own, so that nothing already queued is moved. An empty
+    // one adds nothing.
+    void append(QByteArray bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        m_pending += bytes.size();
+        m_queued.push_back(std::move(bytes));
+    }
     bool isSequential() const override { return true; }
     // The extra 4096 keeps the count above zero when the queue is empty, as readData can still
     // supply silence then.
-    qint64 bytesAvailable() const override { return m_queued.size() + QIODevice::bytesAvailable() + 4096; }
+    qint64 bytesAvailable() const override { return m_pending + QIODevice::bytesAvailable() + 4096; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 taken = std::min<qint64>(maxSize, m_queued.size());
-        std::memcpy(data, m_queued.constData(), size_t(taken));
-        m_queued.remove(0, taken);
-        const qint64 frame = m_silentFrame.size();
-        qint64 filled = taken;
-        if (frame > 0) {
+        qint64 filled = 0;
+        // One read can end a sequence and go on into the next, with no silence between them.
+        while (filled < maxSize && !m_queued.empty()) {
+            const QByteArray &first = m_queued.front();
+            const qint64 taken = std::min<qint64>(maxSize - filled, first.size() - m_read);
+            std::memcpy(data + filled, first.constData() + m_read, size_t(taken));
+            filled += taken;
+            m_read += taken;
+            if (m_read == first.size()) {
+                m_queued.pop_front();
+                m_read = 0;
+            }
+        }
+        m_pending -= filled;
+        if (m_frame > 0) {
             // Only whole frames are added, so that channels and samples stay aligned: with 4-byte
             // frames and room for 10 bytes, 8 are filled.
-            while (maxSize - filled >= frame) {
-                std::memcpy(data + filled, m_silentFrame.constData(), size_t(frame));
-                filled += frame;
+            qint64 silent = (maxSize - filled) / m_frame * m_frame;
+            while (silent > 0) {
+                const qint64 block = std::min<qint64>(silent, m_silence.size());
+                std::memcpy(data + filled, m_silence.constData(), size_t(block));
+                filled += block;
+                silent -= block;
             }
         }
         return filled;
@@ -102,8 +127,14 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QByteArray m_queued;
-    QByteArray m_silentFrame;
+    // Silence is copied in blocks of up to this many frames.
+    static constexpr qsizetype silentFrames = 1024;
+
+    std::deque<QByteArray> m_queued;  // the sequences not yet read to their end, none of them empty
+    qint64 m_read = 0;                // bytes already read of the first sequence
+    qint64 m_pending = 0;             // bytes still to be read, of all sequences together
+    qint64 m_frame = 0;               // bytes in one silent frame; 0 when silence is off
+    QByteArray m_silence;             // the silent frame, silentFrames times over
 };
 
 SinkToneOutput::SinkToneOutput() : m_buffer(std::make_unique<ToneBuffer>()) { }
